Numbers whose integer part is too long for the requested precision come out in exponent notation, and there the rounding breaks the documented rule. FormatFixed(125, 2, 0) typically gives "1,2E+02", although halves must round away from zero and the answer should be "1,3E+02". At high precision the digits also stop being those of the shortest text, and a very long result loses its exponent. Exponent results should round the same decimal digits by the same rule as ordinary results, and always end with their exponent. Results without an exponent must stay as they are.

FormatFixedExact has one idea at its centre: it takes the shortest text that reads back as the same double, and rounds the digits of that text once, with halves going away from zero. The comment above the to_chars call says so. The two returns that go to ExponentText leave that idea behind. They pass only value and precision, and ExponentText starts again from the binary double with snprintf and "%.*E".

That causes the first fault, which concerns ties. snprintf rounds the exact binary value, and in the usual rounding mode common C libraries resolve an exact tie to the even digit. For 125 at precision 2 the integer part has three digits, so ExponentText formats with one decimal, 1.25 is a perfect tie, and the text becomes "1,2E+02". The fixed path tests digits[keep] >= '5' and would round the same digits up. Callers in the program pass precision 8 for costs and lengths, so a total of 123456785 has the same problem: it typically reads "1,2345678E+08" where the rule gives "1,2345679E+08".

The second fault concerns which digits are rounded. The double nearest to 1e23 lies slightly below it, and its shortest text is 1e+23. At precision 20, ExponentText asks for 19 decimals and gets the binary expansion, "9,9999999999999991611E+22". That is exactly the kind of tail that the comment on the shortest text promises to keep out.

The third fault is the fixed buffer of 64 characters. snprintf returns the length it needed, but ExponentText ignores it and uses whatever fits. For 1e300 at precision 100 the full text has 106 characters, so only the first 63 survive, and the part that is cut includes "E+300". The result then reads as a number near one, which is far worse than a wrong last digit.

A larger buffer would cure only the third fault. Nudging the value before snprintf, or calling std::fesetround, would be fragile for ties and would still round the binary expansion. The digits I need already exist in FormatFixedExact before either return, so the right source for the exponent text is that digit string. One rule applied to one set of digits removes the first two faults together, and building a std::string removes the third.

I therefore give the shortest decimal a small type, ShortestDecimal, with the digits without their point and the exponent of the first digit. ToShortestDecimal holds the present to_chars and from_chars work unchanged in substance. FormatFixedExact keeps its own copy of the digits in mantissa, because the layout step may append zeros to it, and passes the untouched ShortestDecimal to ExponentText together with the sign.

The rounding itself goes into RoundDigits, which both paths call. It cuts the string to keep digits, looks at the first dropped digit, and carries through trailing nines. If the carry runs out at the front, it inserts a 1 and returns true. The fixed path answers that by moving pointAt, and the exponent path answers by raising the exponent. When keep is not less than the number of digits, nothing is dropped and the string stays as it is, which matches the present condition keep < digits.size(). When keep is zero, as for 0.5 with no decimals, the result is the inserted 1, as it is now.

In ExponentText a carry leaves one digit too many, and that digit is always a zero, so resizing to precision drops it safely. The same resize pads short digit strings with zeros. With 999.6 at precision 3, the fixed path carries "999" to "1000", finds pointAt at 4 and switches to exponent notation. ExponentText then rounds "9996" to "1000", raises the exponent from 2 to 3, keeps "100" and writes "1,00E+03", the same text as today. Both roads round at the same digit, because with integer digits present firstSignificant is zero and keep cannot exceed precision.

The shape of the text has to remain what snprintf gives: a sign only for negative values, no comma at precision 1, a capital E, a plus sign and at least two exponent digits. A negative exponent cannot occur here. The integer part has more than precision digits, or reaches that length by the carry, and precision is at least 1, so the exponent written is at least 1. I state that in a comment, since the literal "E+" depends on it.

With the new lines, 125 at precision 2 has the digits "125", RoundDigits keeps "12", sees the 5 and makes it "13", and the text is "1,3E+02"; -125 gives "-1,3E+02". For 1e23 at precision 20 the digit string is just "1" with exponent 23, so the text is a 1, a comma, nineteen zeros and "E+23". For 1e300 at precision 100 the text has all its 99 decimals and ends in "E+300". Where the dropped digits are not a tie, as in 123456 at precision 5, the text is still "1,2346E+05".

Once snprintf is gone from ExponentText, the cstdio include probably has no other user in this file, so it can go too. The signatures of the public functions do not change. The difference a caller can notice is confined to exponent texts: ties, digits past the shortest text, and results that used to be cut short. I still have to check that no existing expectation pins a tie in exponent notation to the even digit.

Tests should pin 125 and -125 at precision 2, 123456785 at precision 8, 1e23 at precision 20, and 1e300 at precision 100 with its full ending. The carry cases 999.6 at precision 3 and 9.5 at precision 1 with no decimals belong there as well, the latter giving "1E+01". A few fixed results with carries, such as 0.99 at one decimal giving "1,0", should guard the shared rounding step, since that code now serves both notations.

@@ -4,19 +4,62 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 
 namespace kanvista {
 namespace {
 
-std::string ExponentText(double value, int precision) {
+// The shortest decimal that reads back as the same double: d.ddd x 10^exponent, the digits
+// without their point.
+struct ShortestDecimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+ShortestDecimal ToShortestDecimal(double magnitude) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*E", precision > 1 ? precision - 1 : 0, value);
-  std::string text = buffer;
-  for (char& c : text)
-    if (c == '.') c = ',';
-  return text;
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                     std::chars_format::scientific);
+  const std::string_view text(buffer, std::size_t(written.ptr - buffer));
+  const std::size_t exponentAt = text.find('e');
+  ShortestDecimal decimal;
+  std::from_chars(text.data() + exponentAt + (text[exponentAt + 1] == '+' ? 2 : 1),
+                  text.data() + text.size(), decimal.exponent);
+  decimal.digits = text.substr(0, exponentAt);
+  decimal.digits.erase(std::remove(decimal.digits.begin(), decimal.digits.end(), '.'),
+                       decimal.digits.end());
+  return decimal;
+}
+
+// Cuts the digits to the first `keep`, halves rounded up. True when the carry ran out of the
+// first digit and put a 1 in front, which makes the string one digit longer than `keep`.
+bool RoundDigits(std::string& digits, std::size_t keep) {
+  if (keep >= digits.size()) return false;
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return false;
+  std::size_t i = keep;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// Only for an integer part longer than `precision` digits, so the exponent is positive.
+std::string ExponentText(ShortestDecimal decimal, bool negative, int precision) {
+  if (RoundDigits(decimal.digits, std::size_t(precision))) ++decimal.exponent;
+  decimal.digits.resize(std::size_t(precision), '0');
+  std::string text = negative ? "-" : "";
+  text.push_back(decimal.digits[0]);
+  if (precision > 1) {
+    text.push_back(',');
+    text.append(decimal.digits, 1, std::string::npos);
+  }
+  text += decimal.exponent < 10 ? "E+0" : "E+";
+  return text + std::to_string(decimal.exponent);
 }
 
 }  // namespace
@@ -28,16 +71,9 @@
   if (decimals > 30) decimals = 30;
   // The shortest text that reads back as the same double is the decimal value the program
   // computed (0.15, not 0.1499999999999999944...), so its digits are the ones rounded.
-  char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                     std::chars_format::scientific);
-  const std::string_view shortest(buffer, std::size_t(written.ptr - buffer));
-  const std::size_t exponentAt = shortest.find('e');
-  int exponent = 0;
-  std::from_chars(shortest.data() + exponentAt + (shortest[exponentAt + 1] == '+' ? 2 : 1),
-                  shortest.data() + shortest.size(), exponent);
-  std::string mantissa(shortest.substr(0, exponentAt));
-  mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
+  const ShortestDecimal shortest = ToShortestDecimal(std::fabs(value));
+  const int exponent = shortest.exponent;
+  std::string mantissa = shortest.digits;
   // mantissa is d.ddd x 10^exponent: lay it out as integer digits and fraction digits.
   std::string integerDigits;
   std::string fraction;
@@ -51,7 +87,7 @@
   std::size_t leading = 0;
   while (leading < integerDigits.size() && integerDigits[leading] == '0') ++leading;
   integerDigits.erase(0, leading);
-  if (int(integerDigits.size()) > precision) return ExponentText(value, precision);
+  if (int(integerDigits.size()) > precision) return ExponentText(shortest, value < 0, precision);
 
   std::string digits = integerDigits + fraction;
   std::size_t pointAt = integerDigits.size();
@@ -60,17 +96,10 @@
   const std::size_t keep =
       std::min(pointAt + std::size_t(decimals), firstSignificant + std::size_t(precision));
 
-  std::string kept = digits.substr(0, keep);
-  if (keep < digits.size() && digits[keep] >= '5') {
-    int i = int(kept.size()) - 1;
-    while (i >= 0 && kept[std::size_t(i)] == '9') kept[std::size_t(i--)] = '0';
-    if (i >= 0) {
-      ++kept[std::size_t(i)];
-    } else {
-      kept.insert(kept.begin(), '1');
-      ++pointAt;
-      if (int(pointAt) > precision) return ExponentText(value, precision);
-    }
+  std::string kept = digits;
+  if (RoundDigits(kept, keep)) {
+    ++pointAt;
+    if (int(pointAt) > precision) return ExponentText(shortest, value < 0, precision);
   }
   while (kept.size() < pointAt + std::size_t(decimals)) kept.push_back('0');
 
